When standard output stops accepting data partway through, for example on a full disk, gendb can discard part of the generated stream and still exit with status 0. The truncated database then passes for a complete input for plix62c. A failed write of the generated stream should stop the run with a non-zero exit status and a message on stderr that gives the reason where one is known.

The generator collects its text in `out`, and `line` calls `flush` whenever `out` grows beyond `1 << 20` bytes. `flush` passes the buffer to `std::fwrite`, ignores the returned count and then clears `out`. If stdout accepts only part of the block, the rest is lost without any sign. The only check is in `main`, where the exit status depends on `std::fflush(stdout)` alone.

That check is not enough, because `fflush` reports on data that is still pending in the stdio buffer. A C library may write a large block directly to the descriptor, bypassing that buffer. When such a write fails, `fwrite` returns a short count and sets the stream's error indicator, but there may be nothing left to flush, so `fflush` can return 0. Suppose `out` holds 1048600 bytes and the device takes 4096 of them. Today the result 4096 is ignored, `out` is cleared and generation continues. If nothing is pending at the end, the program exits with 0. With the check in place, 4096 differs from 1048600, so the program prints the message and exits with 1 at that point.

Testing `std::ferror(stdout)` in `main` alone would correct the exit status, but a large run would keep generating text that can no longer form a valid stream. By then `errno` might also have been overwritten, so the reason would be lost. I therefore compare the count where the write happens and stop there. I still test `ferror` next to `fflush` in `main`, since it costs nothing and covers an error that the stream has recorded while the final flush itself succeeds. Both places share one `[[noreturn]]` helper, so the message and the status are the same whichever check fails.

The status stays 1, which `main` already returns when `fflush` fails. That case gains a message: a small output that fits in the stdio buffer and fails only at the final flush exits with 1 silently today, and will print something like "gendb: cannot write the output: No space left on device". Not every C library sets `errno` on a failed write, so I reset it to 0 before each call and print "unknown error" if it is still 0. The helper copies `errno` before it calls `fprintf`, which could change it. An empty `out` is harmless, because `fwrite` then returns 0 and that equals `out.size()`. On success the same bytes go out in the same blocks, so the output for given options does not change.

A test on Linux can redirect stdout to `/dev/full` and expect status 1 and a message on stderr. It should do this once with a small database and once with one well above `1 << 20` bytes, so that both a failure at the end and one in the middle of generation are covered. A normal run should still exit with 0 and leave stderr empty.

@@ -233,8 +233,20 @@
     out.push_back('\n');
     if (out.size() > (1 << 20)) flush();
   }
+  // Ends the program after a failed write. The caller sets errno to 0 before
+  // the write, as not every C library reports a reason there.
+  [[noreturn]] static void write_error() {
+    const int reason = errno;
+    std::fprintf(stderr, "gendb: cannot write the output: %s\n",
+                 reason != 0 ? std::strerror(reason) : "unknown error");
+    std::exit(1);
+  }
+  // A short write is fatal at once: the rest of the block is lost, and a later
+  // fflush may succeed all the same because nothing is pending any more.
   void flush() {
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    errno = 0;
+    const std::size_t written = std::fwrite(out.data(), 1, out.size(), stdout);
+    if (written != out.size()) write_error();
     out.clear();
   }
 
@@ -565,5 +577,8 @@
   g.opt = parse(argc, argv);
   g.rng.state = g.opt.seed;
   g.run();
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  // What stdio still holds may fail to go out, too.
+  errno = 0;
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) Generator::write_error();
+  return 0;
 }
